Named capture groups can be defined in a pattern, but nothing can refer to them by name afterwards. ICU's syntax has `\k<name>` for a back-reference in the pattern and `${name}` for a group's text in a replacement template. Here the first makes the pattern fail to compile and the second makes the template invalid, so callers have to count parentheses. Please make both forms work for the names we accept, including names with hyphens. A `\k<name>` should refer to a group opened earlier in the pattern, and references to unknown names should keep failing as they do today.

Named groups are our own layer on top of ICU. `GroupScanner` walks the pattern, records each `(?<name>` it meets, and `configure()` replaces that opening with a plain `(`. ICU therefore compiles a pattern that has only numbered groups, and the names exist only in `groupNameMappings`. That is enough to read a match by name, but it cuts off the two places where ICU's syntax itself lets the author use a name.

The first place is the pattern. The scanner treats `\k` like any other escape: `run()` hands the backslash to `skipEscape`, and the `<name>` after it is walked over as ordinary characters. The text stays in the rewritten pattern although the group it refers to has lost its name. With `(?<q>["'])\w+\k<q>`, ICU receives `(["'])\w+\k<q>`, finds no group called `q` and refuses the pattern.

The second place is the replacement template. `stringByReplacingMatchesInString` passes the caller's template to ICU unchanged through `icuAlias`. A template such as `${year}-${month}` asks ICU for names it has never been given, so it counts as an invalid template, and an invalid template leaves the text as it is. For the pattern `(?<month>\d\d)/(?<year>\d{4})` and the text `03/2024`, the result today is `03/2024` again.

One alternative is to stop removing the names and let ICU resolve them. That does not work for this class, because its names may contain hyphens and may begin with a digit, as in `3-MONTHNAME`, and ICU's own group names allow neither. The names have to stay on our side, so the references should get the same treatment as the openings: translate them into numbers before ICU sees them.

For the pattern, the scanner is the right place, because it already distinguishes a real escape from one inside a quote, a comment or a character class. Only the backslash case in `run()` goes to the new `referToGroup`. Character classes are walked by `skipSet`, which keeps its own handling of escapes, so `[\k<q>]` is not rewritten. When no reference is recognised, `referToGroup` falls back to `skipEscape`, so every other escape is skipped exactly as before.

A plain `\1` is not a safe translation. If the author writes `\k<q>0` and the pattern has ten or more groups, `\10` would mean group ten. I therefore write the reference as `(?:\1)`. The non-capturing group does not shift any group number, a quantifier after the reference applies to the whole of it, and the closing parenthesis ends the number. The quote example becomes `(["'])\w+(?:\1)`, which matches `"abc"` but not `"abc'`.

`referToGroup` looks for the name among the openings recorded so far, starting from the latest. A reference to a group that opens later in the pattern is therefore left as written and keeps failing, which is also how ICU treats a name that it has not met yet. If a name is defined twice, a reference takes the nearest earlier definition. After both definitions that is the later group, the same one that `groupNameMappings` ends up with.

`configure()` currently replaces openings only, using the position and length stored in `NamedOpening`. References need the same operation with a different text, and both kinds must be applied back to front in one sequence, or the stored positions would go stale. I move position and length into a small `Rewrite` struct that also holds the new text. The scanner appends rewrites as it moves forward, so they are in order and never overlap, and the loop in `configure()` stays a simple reverse walk.

In the quote example the scanner records two rewrites. The first covers position 0 with length 5 and becomes `(`. The second covers position 13 with length 5 and becomes `(?:\1)`. A reference can grow by a character in this way, which is harmless because the `fitsIcu(rewritten)` check comes after the loop and so measures the final text.

The template needs its own small pass, since its grammar is different: only the backslash and the dollar sign matter. `numberedTemplate` copies a backslash together with the character after it, so `\${year}` remains literal text. A `${name}` whose name is in the mappings becomes `$n`. With the date pattern above, `${year}-${month}` turns into `$2-$1`, and `03/2024` becomes `2024-03`.

The problem of following digits exists here too, but a template has no grouping construct to end the number. ICU keeps reading digits while they still form the number of an existing group. A backslash before the next character solves this, because the template syntax takes the escaped character literally: `${q}0` becomes `$1\0`, which gives the group's text and then a zero. I also escape a high surrogate, because digits outside the basic plane count as digits for ICU, and an escaped character that is not a digit still comes out as itself.

An unknown name in a template stays as `${name}`. ICU then rejects it, and the caller gets the unchanged text as today. I prefer that to inserting nothing, because a misspelled name would otherwise silently delete text. Templates without a named reference come out of the pass character for character equal, so a caller such as the tag code, which replaces separators with `-`, gets the same result. The size check moves to the translated template, since that is the text ICU reads.

All three forms, `(?<name>`, `\k<name>` and `${name}`, must accept exactly the same names. The loop that reads a name, including its handling of surrogate pairs, currently sits inside `namedOpeningLength`. I move it into a free function, `nameUpTo`, which takes the closing character and returns an empty view when there is no complete name. `namedOpeningLength` keeps its contract: the length it returns is the size of the name plus four, for `(?<` and `>`, which equals the `j + 1 - k` it computes now.

Tests should cover a back-reference that matches and one that does not, a hyphenated name, a reference followed by a digit in a pattern with at least ten groups, and a `\k<q>` inside `\Q...\E` that stays literal. Forward and unknown references should still leave `regex()` null. For templates, I would test reordering by name, `${q}0` with ten or more groups, the escaped `\${q}`, and an unknown name that returns the text unchanged.

@@ -74,9 +74,64 @@
     return (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
 }
 
+// The group name that begins at `k` and is ended by the character `close`; empty when there is
+// no such name.
+QStringView nameUpTo(QStringView text, qsizetype k, char16_t close)
+{
+    qsizetype j = k;
+    while (j < text.size()) {
+        char32_t c = text[j].unicode();
+        qsizetype width = 1;
+        if (QChar::isHighSurrogate(c) && j + 1 < text.size() && QChar::isLowSurrogate(text[j + 1].unicode())) {
+            c = QChar::surrogateToUcs4(text[j].unicode(), text[j + 1].unicode());
+            width = 2;
+        }
+        if (!isNameCharacter(UChar32(c)))
+            break;
+        j += width;
+    }
+    return j < text.size() && text[j] == close ? text.sliced(k, j - k) : QStringView();
+}
+
+// A replacement template with each "${name}" of a known group written as "$n", the form ICU can
+// resolve. An unknown name stays as it is, and ICU then refuses the template.
+QString numberedTemplate(QStringView text, const QHash<QString, int>& groups)
+{
+    QString result;
+    qsizetype k = 0;
+    while (k < text.size()) {
+        if (text[k] == u'\\') {  // with the next character, so "\${name}" is no reference
+            result += text.sliced(k, std::min<qsizetype>(2, text.size() - k));
+            k += 2;
+            continue;
+        }
+        if (text[k] == u'$' && k + 1 < text.size() && text[k + 1] == u'{') {
+            const QStringView name = nameUpTo(text, k + 2, u'}');
+            const auto group = groups.constFind(name.toString());
+            if (group != groups.constEnd()) {
+                result += u'$';
+                result += QString::number(*group);
+                k += name.size() + 3;
+                // Escaped, a digit after the reference (it may be a surrogate pair) does not
+                // become part of the group number.
+                if (k < text.size() && (text[k].isDigit() || text[k].isHighSurrogate()))
+                    result += u'\\';
+                continue;
+            }
+        }
+        result += text[k++];
+    }
+    return result;
+}
+
+// A piece of the pattern and the text ICU gets in its place.
+struct Rewrite {
+    qsizetype position;
+    qsizetype length;
+    QString text;
+};
+
 struct NamedOpening {
-    qsizetype position;  // of the "("
-    qsizetype length;    // of "(?<name>"
     QString name;
     int group;
 };
@@ -101,7 +156,7 @@
                 break;
             switch (p[i].unicode()) {
             case u'\\':
-                i = skipEscape(i);
+                i = referToGroup(i);
                 break;
             case u'[':
                 i = skipSet(i);
@@ -122,6 +177,8 @@
     }
 
     QList<NamedOpening> named;
+    // The named openings and the references to them, in pattern order.
+    QList<Rewrite> rewrites;
     // The pattern is wrong in a way the engine would not notice once the names are taken out.
     bool malformed = false;
 
@@ -228,22 +285,29 @@
     {
         if (k + 3 >= n || p[k + 1] != u'?' || p[k + 2] != u'<')
             return 0;
-        qsizetype j = k + 3;
-        while (j < n) {
-            char32_t c = p[j].unicode();
-            qsizetype width = 1;
-            if (QChar::isHighSurrogate(c) && j + 1 < n && QChar::isLowSurrogate(p[j + 1].unicode())) {
-                c = QChar::surrogateToUcs4(p[j].unicode(), p[j + 1].unicode());
-                width = 2;
-            }
-            if (!isNameCharacter(UChar32(c)))
-                break;
-            j += width;
-        }
-        if (j == k + 3 || j >= n || p[j] != u'>')
+        const QStringView found = nameUpTo(p, k + 3, u'>');
+        if (found.isEmpty())
             return 0;
-        *name = p.sliced(k + 3, j - k - 3).toString();
-        return j + 1 - k;
+        *name = found.toString();
+        return found.size() + 4;
+    }
+
+    // `k` is at a backslash outside a character class; answers the position after the escape.
+    // A back-reference "\k<name>" to a group opened before it is noted with the group's number,
+    // in a group of its own so that a digit after it is not read as part of the number.
+    qsizetype referToGroup(qsizetype k)
+    {
+        if (k + 2 < n && p[k + 1] == u'k' && p[k + 2] == u'<') {
+            const QStringView name = nameUpTo(p, k + 3, u'>');
+            for (auto it = named.crbegin(); it != named.crend(); ++it) {
+                if (it->name == name) {
+                    const qsizetype length = name.size() + 4;
+                    rewrites.append(Rewrite{k, length, QStringLiteral("(?:\\%1)").arg(it->group)});
+                    return k + length;
+                }
+            }
+        }
+        return skipEscape(k);
     }
 
     // `k` is at "("; answers where scanning goes on.
@@ -278,7 +342,8 @@
             freeSpacingStack.push_back(freeSpacing());
             QString name;
             if (const qsizetype length = namedOpeningLength(k, &name)) {
-                named.append(NamedOpening{k, length, name, captures});
+                named.append(NamedOpening{name, captures});
+                rewrites.append(Rewrite{k, length, QStringLiteral("(")});
                 // A body that begins with a quantifier is an error; with the name taken out it
                 // would turn into another construct ("(?<n>?>x)" into "(?>x)").
                 const qsizetype body = skipIgnorable(k + length, true);
@@ -407,8 +472,8 @@
             return;
         }
         // Back to front, so the earlier positions stay valid.
-        for (auto it = scanner.named.crbegin(); it != scanner.named.crend(); ++it)
-            rewritten.replace(it->position, it->length, u'(');
+        for (auto it = scanner.rewrites.crbegin(); it != scanner.rewrites.crend(); ++it)
+            rewritten.replace(it->position, it->length, it->text);
     }
 
     if (!fitsIcu(rewritten)) {
@@ -565,9 +630,13 @@
 QString QBRegex::stringByReplacingMatchesInString(const QString& text,
                                                   const QString& replacementTemplate) const
 {
-    if (!regex() || !fitsIcu(replacementTemplate))
+    if (!regex())
         return text;
-    const icu::UnicodeString replacement = icuAlias(replacementTemplate);
+    // ICU does not know the group names; `replacement` is a view of this text.
+    const QString numbered = numberedTemplate(replacementTemplate, groupNameMappings());
+    if (!fitsIcu(numbered))
+        return text;
+    const icu::UnicodeString replacement = icuAlias(numbered);
     icu::UnicodeString output;
     int64_t tailStart = 0;
     bool templateFailed = false;
